A scroll view whose layout gives no content height takes it from its direct children alone. Content further down is ignored: a list or label inside a group counts only as far as the group's own box. The page is then told a height that is too small, and the end of the content may be out of reach. The height should cover what lies inside the children too, at any depth. Hidden content must not add empty space, and an inner scroll view should count only by its own height. Heights given by a layout keep working as today.

The problem sits in EffectiveContentHeight. When view.contentHeight is not positive, it loops over view.children(), skips the inactive ones, and takes the largest bottom edge. For a ListGrid it also considers contentHeight(), because a grid may hold more rows than its own box has room for. That is the whole search: it never looks at the children of a child, so anything that sticks out of a Group or another container goes unnoticed.

A concrete case shows the gap. Take a scroll view of height 600 with contentHeight 0 and one Group at y = 0 with h = 100 and pivot.y = 0. Inside the group sits a ListGrid at y = 120 with h = 0 whose ten rows of 100 take 1000 units. The present code sees only the group, computes a bottom of 100, and returns max(100, 600), which is 600. The grid really ends at 120 + 1000 = 1120, so 520 units of rows lie beyond the height that the page receives.

The special case for ListGrid makes this more confusing for whoever writes a layout. The same grid placed directly in the scroll view is measured correctly, and wrapping it in a group, which is a natural thing to do with a heading and a list, silently shortens the scroll range. One remedy for the author is to set contentHeight by hand, which does not work well for a list whose row count changes while the scene runs.

The obvious small remedy is to make EffectiveContentHeight call itself on the children. That would work, but it adds a second walk over widgets that WidgetJson already visits, with its own copy of the rule that inactive children are left out and its own copy of the pivot arithmetic. WidgetJson already computes r.y - w.pivot.y * r.h for the rect field, and EffectiveContentHeight computes the same top edge from c->place. I prefer to measure during the walk that exists.

So WidgetJson gets an extra output, bottom, which is the lowest edge the widget reaches in its parent's units. The loop over the children keeps the maximum of these values in childrenBottom. Since a child's place is relative to the parent's top-left corner, childrenBottom is a distance from the current widget's own top edge, and adding box.y turns the result into the units of the next level up. No absolute positions have to be passed down.

The pivot arithmetic moves into one helper, BoxInParent, which serves both the rect field and the bottom edge. The rect values come from the same expressions as before, so that part of the JSON does not change. The worked example in the old comment, where y = 100, h = 40 and pivot.y = 0.5 give top 80 and bottom 120, belongs with the helper now.

What a widget contributes depends on its kind, and ReachBelowTop holds those rules. An ordinary widget reaches as far as its own height or its children's lowest edge, whichever is greater. A ListGrid reaches max(own height, contentHeight()), exactly as a direct child does today. I do not let the places of the rows count there, because the grid already states the height that its rows take, and a copied row's own place is probably not a reliable position.

An inner ScrollView counts only with its own height. Whatever is taller than it is reached by scrolling the inner view, so letting that content stretch the outer one would produce blank space below it. The inner view still computes its own contentHeight from its own childrenBottom, so nesting does not lose anything. Today a direct ScrollView child also counts only with its box, so this case keeps its result.

Transparent groups need a decision as well. Group::hide sets opacity to 0 and leaves the widget active, so a hidden panel passes the active check. Its children are not drawn, and counting a long list in it would let the user scroll into emptiness. I therefore stop at a group whose opacity is 0 or less and use only its own height. That height counts today too, and I keep it so that an existing layout does not shrink when a panel is hidden.

The order of work in WidgetJson matters. KindFields runs before the children are walked, and it must stay there, because it hands out the picture ids and a later call would number pictures differently. But the content height is known only after the children have been walked. So the ScrollView branch of KindFields keeps position, and contentHeight is written at the end of WidgetJson once childrenBottom is final. The cost is that one field of a kind is set outside KindFields, which deserves a comment in that branch.

EffectiveContentHeight then shrinks to the choice between the two sources. A positive view.contentHeight wins over the measured value, and in both cases the result is at least view.place.h. A layout that sets 900 on a view of height 600 gets 900 today and still gets 900, even if nested content reaches 1120. I do not want to override an explicit number, because the author may have chosen it deliberately.

With the example from above, the grid reports 120 + max(0, 1000) = 1120 to the group, the group reports 0 + max(100, 1120) = 1120 to the scroll view, and contentHeight becomes max(1120, 600) = 1120. A case with a centred pivot is worth checking too: a group at y = 500 with h = 200 and pivot.y = 0.5 has its top at 400, and a label inside it at y = 250 with h = 60 and pivot.y = 0 ends at 310. Today a view of height 600 gives 600, the group's own bottom, and with the new rules it gives 400 + 310 = 710.

The signature of SceneTreeJson stays as it is, so browser_shell.cpp and shell_test.cpp call it as before. The root needs a variable for the new output although nobody reads it. The set of JSON keys is unchanged as well: what the page may notice is a larger contentHeight for scroll views that have no explicit height and whose nested content sticks out. Whether the page clips the children of a group still has to be checked, but nothing in the widget model says that a group clips.

Tests should pin down the nested grid at 1120 and the centred group at 710, since the second one fails if the group's pivot is not applied. Further cases are the same nested grid under a group with opacity 0, under an inactive group, and inside an inner scroll view, where the outer height must stay free of the grid's 1000 units. One case with an explicit contentHeight and one with a grid as a direct child should confirm that those results are the same as today.

@@ -3,7 +3,8 @@
  * walks the active widgets depth first, giving each an id made of child indices and adding the
  * fields of its kind. Raw pictures appear in the JSON by id, size and serial, while their widgets
  * go into a list indexed by that id. WidgetById follows a widget's id down from the root again, so
- * both must count children the same way.
+ * both must count children the same way. The walk also measures how far down the widgets reach,
+ * which gives a scroll view its content height when its layout names none.
  */
 #include "platform/browser/scene_tree.h"
 
@@ -19,20 +20,33 @@
 
 json Color(const std::array<double, 4>& c) { return json::array({c[0], c[1], c[2], c[3]}); }
 
-// A scroll view's content height when its layout gives none: its lowest child.
-double EffectiveContentHeight(const ScrollView& view) {
-    double content = view.contentHeight;
-    if (content > 0) return std::max(content, view.place.h);
-    for (const auto& c : view.children()) {
-        if (!c->active) continue;
-        // Places are given at the pivot, so the top edge lies pivot.y heights above it: y = 100, h
-        // = 40 and pivot.y = 0.5 give top 80 and bottom 120.
-        const double top = c->place.y - c->pivot.y * c->place.h;
-        double bottom = top + c->place.h;
-        if (const auto* grid = dynamic_cast<const ListGrid*>(c.get()))
-            bottom = std::max(bottom, top + grid->contentHeight());
-        content = std::max(content, bottom);
-    }
+// A widget's rectangle in its parent's units, with x and y at its top-left corner. Places are given
+// at the pivot, so the top edge lies pivot.y heights above it: y = 100, h = 40 and pivot.y = 0.5
+// give top 80 and bottom 120.
+Rect BoxInParent(const Widget& w) {
+    const Rect& r = w.place;
+    return {r.x - w.pivot.x * r.w, r.y - w.pivot.y * r.h, r.w, r.h};
+}
+
+// How far below its own top edge a widget reaches. childrenBottom is the lowest edge that its active
+// children reach, measured from the same top edge.
+double ReachBelowTop(const Widget& w, double childrenBottom) {
+    const double own = w.place.h;
+    // A grid states the height its rows take, so the places of the rows do not count.
+    if (const auto* grid = dynamic_cast<const ListGrid*>(&w))
+        return std::max(own, grid->contentHeight());
+    // An inner scroll view scrolls whatever is taller than itself, so it takes only its own height.
+    if (dynamic_cast<const ScrollView*>(&w)) return own;
+    // The children of a transparent group are not drawn and must not leave empty space to scroll
+    // through. The group's own height still counts.
+    if (const auto* group = dynamic_cast<const Group*>(&w); group && group->opacity <= 0) return own;
+    return std::max(own, childrenBottom);
+}
+
+// A scroll view's content height: the one its layout gives, or else the lowest edge that its
+// children and the widgets inside them reach. It is never less than the view's own height.
+double EffectiveContentHeight(const ScrollView& view, double childrenBottom) {
+    const double content = view.contentHeight > 0 ? view.contentHeight : childrenBottom;
     return std::max(content, view.place.h);
 }
 
@@ -82,7 +96,8 @@
         out["isOn"] = t->isOn;
         out["text"] = t->text;
     } else if (const auto* v = dynamic_cast<const ScrollView*>(&w)) {
-        out["contentHeight"] = EffectiveContentHeight(*v);
+        // The content height depends on the children, which are not walked yet, so WidgetJson adds
+        // it after them.
         out["position"] = v->position;
     } else if (const auto* g = dynamic_cast<const ListGrid*>(&w)) {
         out["cellWidth"] = g->cellWidth;
@@ -92,16 +107,20 @@
     }
 }
 
-json WidgetJson(const Widget& w, const std::string& id, std::vector<TreePicture>& pictures) {
-    const Rect& r = w.place;
+// The JSON of a widget and its active children; `bottom` gets the lowest edge they reach, in the
+// units of the widget's parent.
+json WidgetJson(const Widget& w, const std::string& id, std::vector<TreePicture>& pictures,
+                double& bottom) {
+    const Rect box = BoxInParent(w);
     json out = {{"kind", std::string(w.kind())},
                 {"name", w.name()},
                 {"id", id},
-                {"rect", json::array({r.x - w.pivot.x * r.w, r.y - w.pivot.y * r.h, r.w, r.h})},
+                {"rect", json::array({box.x, box.y, box.w, box.h})},
                 {"shown", IsShown(w)},
                 {"touchable", TakesInput(w)}};
     KindFields(w, out, pictures);
     json children = json::array();
+    double childrenBottom = 0;  // the lowest edge any child reaches, from this widget's top edge
     const auto& kids = w.children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // Inactive children are left out, yet i still counts them: with child 0 inactive, the next
@@ -110,9 +129,16 @@
         // The root's id is empty, so its children get no leading slash, which WidgetById would
         // reject as an empty step.
         const std::string childId = id.empty() ? std::to_string(i) : id + "/" + std::to_string(i);
-        children.push_back(WidgetJson(*kids[i], childId, pictures));
+        double childBottom = 0;
+        children.push_back(WidgetJson(*kids[i], childId, pictures, childBottom));
+        childrenBottom = std::max(childrenBottom, childBottom);
     }
     out["children"] = std::move(children);
+    if (const auto* view = dynamic_cast<const ScrollView*>(&w))
+        out["contentHeight"] = EffectiveContentHeight(*view, childrenBottom);
+    // Children are placed from this widget's top-left corner, so adding box.y moves their lowest
+    // edge into the parent's units.
+    bottom = box.y + ReachBelowTop(w, childrenBottom);
     return out;
 }
 
@@ -120,12 +146,13 @@
 
 json SceneTreeJson(const SceneTreeHeader& header, const Widget& root, std::vector<TreePicture>& pictures) {
     pictures.clear();
+    double bottom = 0;  // not used: no scroll view lies around the root
     return {{"scene", header.scene},
             {"sceneSerial", header.sceneSerial},
             {"canvas", json::array({header.canvasWidth, header.canvasHeight})},
             {"failures", header.failures},
             {"failure", header.failure},
-            {"root", WidgetJson(root, "", pictures)}};
+            {"root", WidgetJson(root, "", pictures, bottom)}};
 }
 
 Widget* WidgetById(Widget& root, std::string_view id) {
